The tile drawers repeat the same small pieces of logic. Emitters, receivers, fans and fragile blocks each spell out their own search for the record at a cell, and the fragile one is written twice. Glass and inhibitors each test their four neighbours by hand, and the inhibitor lists its outline once per state. Its scan band is also drawn from two separate conditions whose order is hard to follow. State each of these rules once, so that a later correction cannot miss a copy. The picture must stay exactly as it is, in whole and split draws alike.

The same search appears five times in these drawers: a std::find_if over one of the World's lists with a lambda that compares c and r. The emitter, receiver and fan drawers each have one. The fragile block has two, one in fragileStill and an identical one in drawFragile. The lists and record types differ, but the question is the same each time: which record, if any, sits at this cell.

The repetition costs more than length. Every copy is followed by its own comparison with end(), and those comparisons take different forms: the emitter tests for inequality, the fan returns on equality, the receiver joins the test to the on flag, and the fragile block uses a conditional expression. A reader has to check each one to see that a missing record leads to the right default.

I want one function template that takes a vector of records and a cell, and returns a pointer to the first match or null. A pointer suits these callers because they only read the record, and null maps directly onto "no record here". The template needs nothing from a record except members c and r, and Emitter, Receiver, Fan and Fragile all have them. Keeping find_if inside it preserves the rule that the first match wins.

The defaults stay with the drawers, because they differ. With no record, an emitter falls back to the arrow character in the map, a receiver is off, and a fan draws no air column. Pushing those defaults into the lookup would give it parameters that only one caller needs, so the lookup just reports absence.

The fragile block deserves one more step. Both of its searches want the same number: crk, or 0 when there is no record. In fragileStill, a missing record and a crk of 0 or less both give true. If a missing record yields 0, the whole condition becomes crk <= 0. I therefore add a small function that returns that number, and both places use it.

Two values show that this holds. For a cell without a record, fragileStill returns true today because the iterator equals end(); afterwards the number is 0 and 0 <= 0 is also true. For a record with crk 5, the present code evaluates 5 <= 0 and returns false, and the new code does the same. In drawFragile, crk is 0 in the first case and 5 in the second, both before and after.

I keep the call to fragileStill in drawFragile's part test, although crk could be read first and compared there directly. The map drawing uses fragileStill to decide whether an 'F' cell belongs to the still picture, so the drawer and that decision have to agree. Calling the same function guarantees this. A split draw still searches the list twice, as it does now, and I accept that in exchange for having the rule in one place.

The second repetition is the test of the four neighbours. Glass asks whether each neighbour is something other than 'G', and the inhibitor asks the same about 'n'. Both then draw only on the sides where the answer is yes. I put the four answers in a small struct, filled by one function that takes the character to compare with. Passing the character explicitly, instead of reading it from the cell itself, keeps both drawers independent of what the map holds at their own position, as they are today.

The two drawers do not share how they draw their sides. Glass fills strips 3 units thick, while the inhibitor strokes lines. Turning the inhibitor's lines into filled strips might look the same, but it would change how cairo produces the edges and would not suit the dashed outline at all. So glass keeps its four fillRect calls and takes only the neighbour answers from the shared function.

Within the inhibitor, the outline does repeat. The inactive state strokes its open sides at 0.5 and 39.5, the active state at 1 and 39, and otherwise the two lists are the same. One function with an inset argument covers both. An inset of 0.5 gives a right side at 40 - 0.5 = 39.5, and an inset of 1 gives 39, so the coordinates are exactly those in use now. The order top, right, bottom, left stays too, which matters because the colours are translucent and the strokes are separate. Colour, dash and line width remain the caller's business, since those are what distinguish the two states.

The scan band is the last awkward piece. It is a lambda, called before the outline when part is WHOLE and after it when part is LIVE. WHOLE is STILL and LIVE together, so a single block under part & LIVE, placed before the outline, gives the same result. With WHOLE, the band comes after the fill and before the outline. With LIVE alone, both STILL blocks are skipped and the band is the only thing drawn. With STILL alone, there is no band. The second call exists only because the first was given too narrow a condition, and without it the lambda has no purpose.

As an example, take an active inhibitor at row 0 with t = 40. The expression for y gives 0 + 20 - 0 = 20, so the band runs from 18.5 to 21.5. With WHOLE, the present code fills that strip before the outline through the first call. With LIVE, it fills the same strip through the second call and nothing else. The new block computes the same y and fills the same strip in both cases. The comment has to change with it, so that it explains why the band sits where it does.

Nothing a caller can notice changes: no signature moves, and the new functions stay in the file's unnamed namespace. Cells at the border behave as before, because tile returns '\0' outside the map, which is neither 'G' nor 'n', so those sides still count as open. The drawing state is also left as it was: the dash is still cleared after the inactive outline, and the line width still goes back to 1 after the active one.

A useful test renders small worlds and compares pixels. I would pin down a two-cell block of glass and one of inhibitor, the latter both active and inactive, so that a lost or doubled inner edge shows up. An active inhibitor drawn with WHOLE, STILL and LIVE at a tick where the band crosses the cell fixes the drawing order. For the lookups, a fragile block without a record, one with crk 0 and one with a positive crk pin fragileStill, and an emitter without a record should still follow its arrow.

@@ -84,6 +84,40 @@
   setColour(cr, c);
   strokeLine(cr, x0, y0, x1, y1);
   cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The record at a cell, the first one when several share it, or null when there is none. Each
+// drawer decides for itself what a missing record means.
+template <class Record>
+const Record* recordAt(const std::vector<Record>& records, int c, int r) {
+  auto it = std::find_if(records.begin(), records.end(), [&](const Record& e) { return e.c == c && e.r == r; });
+  return it != records.end() ? &*it : nullptr;
+}
+
+// The crk of the fragile block at a cell, 0 when it has no record.
+int fragileCrk(const World& w, int c, int r) {
+  const Fragile* f = recordAt(w.frag, c, r);
+  return f ? f->crk : 0;
+}
+
+// The sides of a cell that face something other than its own kind. Drawing only these gives a
+// block of joined cells one outline.
+struct OpenEdges {
+  bool top, right, bottom, left;
+};
+
+// Outside the map the tile is '\0', so sides on the map's border are open.
+OpenEdges openEdges(const World& w, int c, int r, char kind) {
+  return {w.tile(c, r - 1) != kind, w.tile(c + 1, r) != kind, w.tile(c, r + 1) != kind, w.tile(c - 1, r) != kind};
+}
+
+// Strokes each open side along the whole cell, `inset` units in from the border, with the source,
+// line width and dash already set.
+void strokeEdges(cairo_t* cr, const OpenEdges& edges, double inset) {
+  if (edges.top) strokeLine(cr, 0, inset, 40, inset);
+  if (edges.right) strokeLine(cr, 40 - inset, 0, 40 - inset, 40);
+  if (edges.bottom) strokeLine(cr, 0, 40 - inset, 40, 40 - inset);
+  if (edges.left) strokeLine(cr, inset, 0, inset, 40);
 }
 }  // namespace
 
@@ -135,10 +169,11 @@
   const Rgba frame = hex("#8fa6b0");
   // A frame edge is drawn only where the neighbour is not glass, so a block of glass reads as one
   // pane.
-  if (w.tile(c, r - 1) != 'G') fillRect(cr, 0, 0, 40, 3, frame);
-  if (w.tile(c + 1, r) != 'G') fillRect(cr, 37, 0, 3, 40, frame);
-  if (w.tile(c, r + 1) != 'G') fillRect(cr, 0, 37, 40, 3, frame);
-  if (w.tile(c - 1, r) != 'G') fillRect(cr, 0, 0, 3, 40, frame);
+  const OpenEdges edges = openEdges(w, c, r, 'G');
+  if (edges.top) fillRect(cr, 0, 0, 40, 3, frame);
+  if (edges.right) fillRect(cr, 37, 0, 3, 40, frame);
+  if (edges.bottom) fillRect(cr, 0, 37, 40, 3, frame);
+  if (edges.left) fillRect(cr, 0, 0, 3, 40, frame);
   setColour(cr, rgba(230, 250, 255, 0.5));
   cairo_rectangle(cr, 3.5, 3.5, 33, 33);
   cairo_stroke(cr);
@@ -156,10 +191,9 @@
   int dx = 0, dy = 0;
   // The direction comes from the emitter record at this cell, else from the arrows <, >, ^ and v,
   // else (0, 0).
-  auto it = std::find_if(w.emitters.begin(), w.emitters.end(), [&](const Emitter& e) { return e.c == c && e.r == r; });
-  if (it != w.emitters.end()) {
-    dx = it->dx;
-    dy = it->dy;
+  if (const Emitter* e = recordAt(w.emitters, c, r)) {
+    dx = e->dx;
+    dy = e->dy;
   } else {
     char ch = w.tile(c, r);
     dx = ch == '<' ? -1 : ch == '>' ? 1 : 0;
@@ -191,9 +225,9 @@
 }
 
 void drawReceiver(cairo_t* cr, const World& w, int c, int r, int part) {
-  auto it = std::find_if(w.receivers.begin(), w.receivers.end(), [&](const Receiver& e) { return e.c == c && e.r == r; });
   // Off unless a record at this cell says on.
-  bool on = it != w.receivers.end() && it->on;
+  const Receiver* receiver = recordAt(w.receivers, c, r);
+  bool on = receiver && receiver->on;
   AtCell at(cr, c * T, r * T);
   if (part & STILL) machineHousing(cr);
   if (!(part & LIVE)) return;
@@ -257,11 +291,11 @@
   cairo_stroke(cr);
   cairo_set_line_width(cr, 1);
   // The air column above the fan.
-  auto it = std::find_if(w.fans.begin(), w.fans.end(), [&](const Fan& f) { return f.c == c && f.r == r; });
-  if (it == w.fans.end()) return;
+  const Fan* fan = recordAt(w.fans, c, r);
+  if (!fan) return;
   // The column reaches from the fan's cell up to its top row, drawn at negative local y: a fan at
   // row 8 with top 3 gets 200 units.
-  double h = (r - it->top) * T;
+  double h = (r - fan->top) * T;
   if (h <= 0) return;
   fillRect(cr, 3, -h, 34, h, rgba(95, 211, 232, 0.035));
   dashedLine(cr, 3, 0, 3, -h, 2, 6, rgba(95, 211, 232, 0.10));
@@ -309,16 +343,14 @@
 }
 
 bool fragileStill(const World& w, int c, int r) {
-  auto it = std::find_if(w.frag.begin(), w.frag.end(), [&](const Fragile& f) { return f.c == c && f.r == r; });
   // A block with no record, or whose crk is not above 0, counts as still.
-  return it == w.frag.end() || it->crk <= 0;
+  return fragileCrk(w, c, r) <= 0;
 }
 
 void drawFragile(cairo_t* cr, const World& w, int c, int r, int part) {
   // A whole tile: still while it is not cracking, live once it is.
   if (part != WHOLE && (part == STILL) != fragileStill(w, c, r)) return;
-  auto it = std::find_if(w.frag.begin(), w.frag.end(), [&](const Fragile& f) { return f.c == c && f.r == r; });
-  int crk = it == w.frag.end() ? 0 : it->crk;
+  int crk = fragileCrk(w, c, r);
   // The block shakes sideways while crk is 1 to 21, with amplitude crk / 6 capped at 2; adding c
   // puts neighbouring cells out of phase.
   double shift = crk > 0 && crk < 22 ? std::sin(3.0 * w.t + c) * std::min(2.0, crk / 6.0) : 0;
@@ -538,8 +570,7 @@
   auto it = w.inhibitors.find('n');
   bool active = it == w.inhibitors.end() || it->second.on;
   // Edges are drawn only where the neighbour is not 'n', so a block of cells gets one outline.
-  bool top = w.tile(c, r - 1) != 'n', right = w.tile(c + 1, r) != 'n';
-  bool bottom = w.tile(c, r + 1) != 'n', left = w.tile(c - 1, r) != 'n';
+  const OpenEdges edges = openEdges(w, c, r, 'n');
   AtCell at(cr, c * T, r * T);
   // The field's state is part of the still picture's key; only the scan band
   // moves. Kept with the still picture, the outline lies under the band.
@@ -549,10 +580,7 @@
     double dash[2] = {3, 6};
     cairo_set_dash(cr, dash, 2, 0);
     setColour(cr, rgba(255, 150, 170, 0.18));
-    if (top) strokeLine(cr, 0, 0.5, 40, 0.5);
-    if (right) strokeLine(cr, 39.5, 0, 39.5, 40);
-    if (bottom) strokeLine(cr, 0, 39.5, 40, 39.5);
-    if (left) strokeLine(cr, 0.5, 0, 0.5, 40);
+    strokeEdges(cr, edges, 0.5);
     cairo_set_dash(cr, nullptr, 0, 0);
     return;
   }
@@ -569,28 +597,24 @@
     cairo_stroke(cr);
     cairo_restore(cr);
   }
-  auto band = [&] {
+  // The band sits between the two still blocks: drawn whole, it goes over the fill and under the
+  // outline; in a split draw, the LIVE pass draws it alone.
+  if (part & LIVE) {
     // One sweep down each block of six rows every 480 ticks, kept to the cell.
     double y = 240.0 * (r / 6) + std::fmod(0.5 * w.t, 240.0) - r * T;
     double y0 = std::max(0.0, y - 1.5), y1 = std::min(40.0, y + 1.5);
     if (y1 > y0) fillRect(cr, 0, y0, 40, y1 - y0, rgba(255, 190, 200, 0.25));
-  };
-  // Drawn whole, the band goes under the outline; in a split draw, the LIVE pass draws it alone.
-  if (part == WHOLE) band();
+  }
   if (part & STILL) {
     cairo_set_line_width(cr, 2);
     setColour(cr, rgba(255, 150, 170, 0.45));
-    if (top) strokeLine(cr, 0, 1, 40, 1);
-    if (right) strokeLine(cr, 39, 0, 39, 40);
-    if (bottom) strokeLine(cr, 0, 39, 40, 39);
-    if (left) strokeLine(cr, 1, 0, 1, 40);
+    strokeEdges(cr, edges, 1);
     cairo_set_line_width(cr, 1);
-    if (top && left) {
+    if (edges.top && edges.left) {
       dot(cr, 6, 6, 2.2, PINK);
       glowAdd(cr, 6, 6, 10, rgba(255, 150, 170), 0.3);
     }
   }
-  if (part == LIVE) band();
 }
 
 void drawConveyor(cairo_t* cr, double x, double y, int d, int t, bool leftEnd, bool rightEnd, int part) {
